Rewiring a board pin should take one change to that pin's constant, as the comment above the pins promises. Today the encoder and uart1 pins are written twice, once as Ulp and once as Hp, so changing one side silently leaves the pair mismatched. The input table has similar traps: a count larger than the number of rows, two inputs on one pin, or an input on a Uulp pin without an interrupt all build cleanly and fail on the board. Paired pins should stay in step, and those table mistakes should stop the build. Today's pin assignment must stay as it is.

The comment above the pins says that rewiring a pin means changing its constant. For the encoder and uart1 that promise does not hold. `gpio_encoder_a` is Ulp 9 and `gpio_i_encoder_a` is Hp 73, and the second number is simply the first plus 64. The rule is stated in a comment, while the code holds two independent literals. The same is true of `gpio_encoder_b` and of both uart1 pairs.

Suppose the board moves encoder phase A to Ulp 5 and someone updates `gpio_encoder_a` to `{GpioTypeUlp, 5}`. Under the present lines `gpio_i_encoder_a` remains `{GpioTypeHp, 73}`, which belongs to Ulp 9. The encoder driver configures both pins of a pair, so it would set up one new pin and one old one. Nothing complains during the build, and the result is probably an encoder that counts wrongly or not at all.

The cure is to make the Hp side a function of the Ulp side. I add a small constexpr helper, `hp_pin_of_ulp`, which returns a `GpioPin` of type `GpioTypeHp` whose number is the Ulp number plus a named offset of 64. With it, the example above gives Hp 69 without a second change. For today's numbers it gives 73, 74, 72 and 75, exactly the literals that stand there now, so the drivers get the same pins.

An alternative is to keep the literals and assert that each pair differs by 64. That would catch the mistake, but it would still ask for two changes per rewire, and the comment asks for one. Deriving the number removes the duplicate, so there is nothing left to compare.

The table has a related weakness. Its comment warns that `INPUT_PINS_COUNT` must equal the number of rows, because a surplus row is zero-filled and its null `gpio` is dereferenced during pin set-up. If the count is too low, the compiler already refuses the extra initializer. If it is too high, the build passes and the only protection is that somebody reads the comment.

Take a count of 9 with the present eight rows. The ninth element then has a null `gpio`, and the loop in `vexu_hal_resources_init_input_pins` evaluates `row.gpio->type` on it. That function runs during early start-up, which is an awkward moment to find out about a table mistake. With the new check, the same count makes `input_pins_valid` return false and the static_assert fails, so no such image is built.

Two further mistakes belong in the same check because a rewire can easily cause them. One is putting two inputs on one pin, for instance by setting `gpio_sw_apps` to Ulp 7 while `gpio_sw_status` is still there. The other is moving an input to Uulp pin 4. The GPIO layer provides one interrupt entry for each of the Uulp pins 0 to 3, which is what `GPIO_UULP_INTERRUPT_PINS` counts, and every row of this table is meant to interrupt. I compare the type and number of the pins and not their addresses, since two different constants can hold the same pin.

I considered a runtime check at the start of pin set-up instead. It would have to report the fault before the rest of the system is up, and it would spend code on facts that are fixed when the image is built. All the inputs are constants, so a static_assert suits them better and costs nothing on the chip.

For the compiler to read these objects inside a static_assert, plain `const` is not enough, because a const object of class type is not usable in a constant expression. The input pins, the four Ulp pins that feed the helper, and the table therefore become constexpr, and I make the derived pins constexpr too, so that their initialization is certain to be static. The header declares them as `extern const`, and a constexpr definition that follows such a declaration keeps external linkage. Other files still link against the same objects and need no change. The remaining pins take no part in any check, so they stay as they are.

The check walks the rows in order and tests each pointer before using it. The inner loop looks only at earlier rows, which have already passed the null test, so it never dereferences a null pointer either. The table's rows, their order, names and conditions stay untouched. I leave the relation between `device` and the union member alone, because a change of pin number does not affect it.

Some comments have to follow. The one above the table should say what now enforces the count, and the one above the encoder pairs should say that the Hp pin is derived. The comment in the set-up loop lists four inputs by name as the Uulp ones, which goes stale as soon as one of them moves to another kind of pin. The code beside it decides by `row.gpio->type`, so the comment should state that rule. The rule matches the GPIO layer, which crashes when a Uulp pin is given a pull.

A unit test can pin down that `gpio_i_encoder_a`, `gpio_i_encoder_b`, `gpio_i_uart1_rx` and `gpio_i_uart1_tx` are Hp pins numbered 73, 74, 72 and 75, which guards the helper's offset. The table check needs no runtime test, since any build of this code exercises it. To see it fail, one can temporarily give two inputs the same pin or raise the count, and the build should stop at the assertion. The tests that run the early set-up should behave as before, because every value it uses is the same.

@@ -8,29 +8,41 @@
 #include "vexu/core/log.h"
 #include "vexu_hal/vexu_hal_bus.h"
 
+namespace {
+
+// How far the Hp number of a pin pair lies above its Ulp number.
+constexpr uint8_t kUlpPinOnHpOffset = 64;
+
+// The Hp side of a pair, given its Ulp side.
+constexpr GpioPin hp_pin_of_ulp(const GpioPin& ulp) {
+  return {GpioTypeHp, static_cast<uint8_t>(ulp.pin + kUlpPinOnHpOffset)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Names each board pin once as a port type and number, and builds the input table from pointers to
 // those constants. Bring-up has two stages: the early one opens the GPIO clocks, writes the pad
 // set-up and makes the inputs readable, and the later one enables the pin interrupt lines in the
 // NVIC. Both the table and the drivers refer to the same pin objects, so rewiring a pin means
-// changing its constant here.
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_sw_wendo = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+// changing its constant here. The pins that the build checks or derives others from are constexpr.
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_sw_wendo = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 
-const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
-const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
-// Each encoder phase uses a pair of pins, and the encoder driver configures both. The Hp number is
-// the Ulp number plus 64: 9 gives 73 and 10 gives 74. The uart1 pairs below follow the same
-// pattern, 8 with 72 and 11 with 75.
-const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
-const GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
+constexpr GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
+constexpr GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
+// Each encoder phase uses a pair of pins, and the encoder driver configures both. The Hp pin is
+// derived from the Ulp pin, so that a pair stays in step: 9 gives 73 and 10 gives 74. The uart1
+// pairs below are built the same way, 8 with 72 and 11 with 75.
+constexpr GpioPin gpio_i_encoder_a = hp_pin_of_ulp(gpio_encoder_a);
+constexpr GpioPin gpio_i_encoder_b = hp_pin_of_ulp(gpio_encoder_b);
 
 const GpioPin gpio_pwm_red = {GpioTypeHp, 7};
 const GpioPin gpio_pwm_green = {GpioTypeHp, 11};
@@ -41,10 +53,10 @@
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
 const GpioPin gpio_usart0_cts = {GpioTypeHp, 56};
 
-const GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
-const GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
-const GpioPin gpio_i_uart1_rx = {GpioTypeHp, 72};
-const GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
+constexpr GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
+constexpr GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
+constexpr GpioPin gpio_i_uart1_rx = hp_pin_of_ulp(gpio_uart1_rx);
+constexpr GpioPin gpio_i_uart1_tx = hp_pin_of_ulp(gpio_uart1_tx);
 
 const GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
 const GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
@@ -53,9 +65,10 @@
 
 // Buttons trigger on both edges, so press and release are each seen; a switch position triggers
 // only on the falling edge. The device kind tells which union member is valid, button or pos.
-// INPUT_PINS_COUNT must equal the number of rows, since a surplus row would be zero-filled and its
-// null gpio dereferenced during pin set-up.
-const InputPin input_pins[INPUT_PINS_COUNT] = {
+// INPUT_PINS_COUNT must equal the number of rows. The compiler refuses a row too many, and
+// input_pins_valid() below refuses the zero-filled row that too high a count leaves, whose null
+// gpio would be dereferenced during pin set-up.
+constexpr InputPin input_pins[INPUT_PINS_COUNT] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause, "Start/Pause", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonStart}},
@@ -69,6 +82,25 @@
 }  // extern "C"
 
 namespace {
+
+// False when a row of the table would fail on the board: it has no pin, it sits on a Uulp pin
+// without an interrupt, or it repeats the pin of an earlier row.
+constexpr bool input_pins_valid() {
+  for (unsigned i = 0; i < INPUT_PINS_COUNT; ++i) {
+    const GpioPin* gpio = input_pins[i].gpio;
+    if (gpio == nullptr || (gpio->type == GpioTypeUulp && gpio->pin >= GPIO_UULP_INTERRUPT_PINS)) {
+      return false;
+    }
+    for (unsigned k = 0; k < i; ++k) {
+      const GpioPin* earlier = input_pins[k].gpio;
+      if (earlier->type == gpio->type && earlier->pin == gpio->pin) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(input_pins_valid(), "input_pins: missing row, shared pin or Uulp pin without interrupt");
 
 constexpr uint32_t kPadSetupA = 0x003FFDFEu;
 constexpr uint32_t kPadSetupB = 0x00000FCEu;
@@ -97,8 +129,8 @@
 
 void vexu_hal_resources_init_input_pins(GpioMode mode) {
   for (const InputPin& row : input_pins) {
-    // Ok, Start/Pause, Back and Switch Off are Uulp pins and get no internal pull; the other four
-    // inputs are pulled up.
+    // The kind of pin decides, so a rewired input needs no change here: Uulp pins accept no
+    // internal pull, and Hp and Ulp inputs are pulled up.
     const GpioPull pull = row.gpio->type == GpioTypeUulp ? GpioPullNo : GpioPullUp;
     vexu_hal_gpio_init(row.gpio, mode, pull, GpioSpeedLow);
   }
